The follower's song position drifts away from the sound at the song's tempo changes. A poll turns all of its elapsed playing time into ticks at the tempo that was in force when it began, even when a tempo event lies inside that time. The error stays in the position, so a song with a long ritardando collects one error after another, and lyrics, chords, beats and progress move off the music. A tempo event of the song should count from its own tick, however late the poll comes. Passages without a tempo change should give exactly the positions they give today.

The position in Cycle moves with one statement: followTickF_ grows by fBPMt_ * elapsedMs / mTempo_, and followTick_ is the rounded result. Only after that does the loop hand over the events whose When is below followTick_. A tempo event reaches SetTempo through this loop, so mTempo_ changes after the elapsed time has already been converted. The new tempo therefore first matters in the next poll.

That is wrong whenever the tempo event lies between the old and the new position. The part of elapsedMs after the event was played at the new tempo, yet it is converted at the old one. Because followTickF_ is a running sum, nothing later in this calculation takes the error out again. A single change costs a few ticks at most under normal polling, but a ritardando written as dozens of small tempo events adds an error of the same sign at each of them.

An example shows the size. With a PPQN of 96 and a tempo factor of 1, fBPMt_ is 96000, so a tempo of 500000 gives 0.192 ticks per millisecond. Let the position be 95, let a tempo event at tick 96 set 1000000, and let 15 ms pass, which is the follower's poll interval. The present statement adds 2.88 ticks and arrives at 97.88. In truth the first tick takes about 5.21 ms, and the remaining 9.79 ms run at 0.096 ticks per millisecond, so the position should be 96.94.

The rounding can make it worse. If the position is 93.3 and the same 15 ms pass, the present code arrives at 96.18, which rounds to 96. The loop's test is strict, so the event at 96 is not handed over yet and mTempo_ stays at 500000. The next 15 ms are then also converted at the old tempo, and the position becomes 99.06, where 97.53 is right. The old tempo can thus outlive the event by more than one poll.

Polling more often would only shrink the error, and a poll that comes late because the thread was not scheduled would still convert a long stretch at one tempo. The cause is the single conversion, so I want to split the time at the tempo events it passes. The loaded song also offers SecondsAt, but that works at tempo factor 1 and builds its map when needed, whereas the follower has a factor of its own in fBPMt_ and should only read the song. A walk over the events from the cursor on needs neither a map nor a write.

I put the arithmetic into a small class in the unnamed namespace, TTempoWalk, which holds the tick reached, the milliseconds left, fBPMt_ and the tempo in force. EndTick says where the remaining time leads at that tempo. Take moves to a tempo event, subtracts the milliseconds needed to get there at the old tempo, and continues at the new one. TickAfter runs such a walk over the song's events and stops at the first event that the time does not reach. Since all of this is local to the source file, the class declaration in the header stays as it is.

The walk must not touch eventNumr_ or mTempo_. The hand-over loop remains the only place in a poll that moves the cursor and calls SetTempo, so the receivers still get the events in list order and MidiTempo is still reported when the event is handed over. This means that a tempo event is looked at twice, first by the walk and then by the loop. The two have to agree about it, which is the point I checked most carefully.

They do agree. The loop takes an event when its When is below the rounded position, which means that the exact position is at least half a tick beyond the event, so the walk has already applied it. The opposite case is the one from the 93.3 example: the walk passes tick 96 and ends at 96.09, but the rounded position is 96 and the event stays at the cursor. In the next poll the walk starts at 96.09 with mTempo_ still at 500000, meets the event behind its own tick, and adopts the new tempo without using up any time. The 15 ms then give 1.44 ticks, and the position is 97.53 as it should be.

Passages without a tempo change must give the same numbers as before, down to the last bit, since position comparisons may well be exact. When no event changes the tempo, TickAfter returns the first EndTick, and that is the same expression as today: the tick plus fBPMt_ times the milliseconds, divided by the tempo. Many files also repeat the current tempo, typically at tick 0. Splitting the time there would change nothing musically but would round twice, so Take ignores an event that carries the tempo already in force.

Damaged tempos need the same care as in SetTempo, which refuses a value of 0 or less because the position is divided by it. The walk divides by the tempo too, so it has to refuse the same values, otherwise the position would go to infinity before SetTempo ever sees the event. I move that check into IsUsableTempo and use it in both places, so the two cannot come to differ. The recognition of a tempo event likewise becomes IsTempoEvent, shared by SkipToFollowTick, Dispatch and the walk.

The other division in Take is by fBPMt_. It could only be zero for a song without a resolution, and then EndTick equals the current tick, so no event ahead of the position is ever taken and the division is not reached. The subtraction can leave a tiny negative rest when an event lies almost exactly at the end of the time. I clamp it to zero so that the position cannot fall behind the event it has just reached.

The tempo factors keep their present rule: at most one change a poll, in list order, and it is applied before the position moves. A factor taken in this poll therefore holds for the whole walk, and the song's tempo events inside the walk combine with it correctly because fBPMt_ and the tempo are separate factors of the speed. I extend the comment there to say from which position the factor holds, since the poll's time is now divided at other points.

The cost is small. The walk visits the events the poll passes, plus the one it stops at, and the loop visits nearly the same ones anyway. What callers can notice is the intended difference: FollowTick, FollowTickF and the reported progress have other values after a tempo change, and events near such a change are handed over at a slightly different poll, later after a slowdown and earlier after a speed-up.

Tests can use StartWithoutThread and PollOnce with the fake device, whose clock the test advances. One case should cross a tempo event in a single long poll and compare FollowTickF with the sum of the two parts. Another should stop less than half a tick beyond the event and check the following poll, because that is where the cursor and the walk differ. Two tempo events in one poll, a tempo of 0, and a repeated tempo that leaves the result identical would complete the set.

@@ -23,6 +23,58 @@
 
 std::atomic<uint64_t> lastEpoch{0};
 
+// Every poll divides by the tempo: a 0 from a damaged file would throw the position to infinity.
+bool IsUsableTempo(int tempo) { return tempo > 0; }
+
+bool IsTempoEvent(const TrackDataRec& e) { return e.Ctrl == kMeta && e.Note == kMetaTempo; }
+
+// The playing time of one poll on its way through the song. The time may pass tempo events: what
+// lies before such an event runs at the tempo before it, the rest at the event's own.
+class TTempoWalk {
+ public:
+  // bpmt: PPQN * 1000 * tempo factor, so that bpmt / tempo is the speed in ticks per millisecond.
+  TTempoWalk(double tick, double ms, double bpmt, int tempo)
+      : tick_(tick), msLeft_(ms), bpmt_(bpmt), tempo_(tempo) {}
+
+  // The tick reached when all the time left runs at the tempo in force.
+  double EndTick() const { return tick_ + bpmt_ * msLeft_ / tempo_; }
+
+  // Goes to a tempo event that lies before EndTick and goes on at its tempo.
+  void Take(const TrackDataRec& e) {
+    if (!IsUsableTempo(e.Tempo)) return;
+    // A repeated tempo does not split the time: that would only round the position twice.
+    if (e.Tempo == tempo_) return;
+    // An event at or behind the tick takes no time to reach: the poll before ended less than half
+    // a tick beyond it and left it to be handed over.
+    if (e.When > tick_) {
+      const double msToEvent = (e.When - tick_) * tempo_ / bpmt_;
+      msLeft_ = std::max(0.0, msLeft_ - msToEvent);
+      tick_ = e.When;
+    }
+    tempo_ = e.Tempo;
+  }
+
+ private:
+  double tick_;
+  double msLeft_;
+  double bpmt_;
+  int tempo_;
+};
+
+// The tick a walk ends at when it meets the song's events from index first up to, not including,
+// last. Only reads: handing the events over and keeping their tempo is left to the caller.
+double TickAfter(const TMidiIO& song, int first, int last, TTempoWalk walk) {
+  double end = walk.EndTick();
+  for (int i = first; i < last; ++i) {
+    const TrackDataRec& e = *song.MEvents.Get(i);
+    if (e.When >= end) break;
+    if (!IsTempoEvent(e)) continue;
+    walk.Take(e);
+    end = walk.EndTick();
+  }
+  return end;
+}
+
 }  // namespace
 
 uint64_t NewFollowerEpoch() { return ++lastEpoch; }
@@ -50,8 +102,7 @@
 int TRealTimeThread::LastEventIndex() const { return src_.Song->MEvents.Count() - 1; }
 
 bool TRealTimeThread::SetTempo(int tempo) {
-  // Every poll divides by the tempo: a 0 from a damaged file would throw the position to infinity.
-  if (tempo <= 0) return false;
+  if (!IsUsableTempo(tempo)) return false;
   mTempo_ = tempo;
   return true;
 }
@@ -66,7 +117,7 @@
   const int last = LastEventIndex();
   for (; eventNumr_ < last && song.MEvents.Get(eventNumr_)->When < followTick_; ++eventNumr_) {
     const TrackDataRec& e = *song.MEvents.Get(eventNumr_);
-    if (e.Ctrl == kMeta && e.Note == kMetaTempo) SetTempo(e.Tempo);
+    if (IsTempoEvent(e)) SetTempo(e.Tempo);
   }
   followTickF_ = followTick_;
 }
@@ -175,7 +226,8 @@
   }
   lastPos_ = pos;
 
-  // At most one tempo-factor change a poll, in list order; a seek does not rewind the index.
+  // At most one tempo-factor change a poll, in list order; it holds from the position this poll
+  // starts at, for all of the poll's time. A seek does not rewind the index.
   if (src_.BPMFactors) {
     const std::vector<TBPMFactor> factors = src_.BPMFactors();
     if (bpmIndex_ < factors.size() && factors[bpmIndex_].When <= followTick_) {
@@ -184,7 +236,10 @@
     }
   }
 
-  followTickF_ += fBPMt_ * elapsedMs / mTempo_;
+  // The song's tempo events count from their own ticks, also within this poll's time. The loop
+  // below hands them over afterwards, and SetTempo keeps the last one's tempo for the next poll.
+  followTickF_ = TickAfter(song, eventNumr_, last,
+                           TTempoWalk(followTickF_, elapsedMs, fBPMt_, mTempo_));
   followTick_ = RoundHalfEven(followTickF_);
 
   while (eventNumr_ < last && song.MEvents.Get(eventNumr_)->When < followTick_) {
@@ -212,7 +267,7 @@
       sink_.Beat(epoch_);
       break;
     case kMeta:
-      if (e.Note == kMetaTempo) {
+      if (IsTempoEvent(e)) {
         if (SetTempo(e.Tempo)) sink_.MidiTempo(mTempo_, epoch_);
       } else if (e.Note == kMetaChord && e.Vel == 1) {
         sink_.Chord(e.Tempo, epoch_);
